Creating a project can fail when its name is made of letters that take many bytes in UTF-8. The new folder's name is limited by characters, while file systems usually limit a name to 255 bytes. Such a project should still be created, with as many whole leading characters of its name as fit beside the unique ending. Folder names that already fit should stay as they are.

ProjectStore::create builds the folder name from folderNamePart(name), a "-" and the text of a random Uuid. folderNamePart keeps at most 60 user-perceived characters, but nothing in create looks at the length in bytes. Linux file systems usually allow 255 bytes for one name, and the ending takes 37 of them: the hyphen and 36 characters of UUID text. That leaves 218 bytes for the part taken from the name, and 60 characters can need more than that. In that case platform::createDirectories probably throws a FileError with the system's "name too long" reason, and no project is made. The import passes the script file's name without its extension, so a perfectly valid file name can lead here.

Take a name of 60 letters U+20000, each four bytes in UTF-8. The part is 240 bytes and the present folder name is 277 bytes, which is over the limit. With a byte limit of 218, 54 of those letters remain, which is 216 bytes, and the whole name is 253 bytes. A name of 60 Cyrillic letters at two bytes each gives 120 bytes plus 37, so 157 bytes, and its folder is named as it is now.

I could put the byte limit into folderNamePart, but that function is public and its contract speaks of 60 characters. It also knows nothing about the ending that create adds. The limit belongs where the whole name is put together, so a local helper, newFolderName, makes the ending first and gives the part whatever room is left. Computing the room from suffix.size() avoids a second constant that would have to agree with the UUID's text form. Lowering the character limit instead would shorten ordinary names for no benefit, and it still would not bound the bytes, because one user-perceived character can consist of several code points.

The cut must not fall inside a character, since that would leave broken UTF-8 or half a syllable. text::graphemeBoundaries already gives the offsets, starting with 0 and ending with the text's length, so I keep the last offset that does not exceed the limit. Text that fits is returned before any boundaries are computed. If the very first character is longer than the room, the offset stays 0 and the folder is named by the ending alone, with its leading hyphen. An empty name already gives the same form, so I add no special case for it. The script check still comes first, and the order of folder, script and take list does not change.

A test should create a project from the 60 four-byte letters and check that it succeeds and that the folder name starts with exactly 54 of them followed by the hyphen. The boundary deserves its own cases: 54 such letters plus two ASCII letters make 218 bytes and must be kept whole, while a third ASCII letter must be dropped. A short name should still appear in full before the hyphen.

@@ -57,6 +57,34 @@
     // returned whole.
     const std::vector<std::size_t> boundaries = text::graphemeBoundaries(text);
     return count + 1 < boundaries.size() ? text.substr(0, boundaries[count]) : text;
+}
+
+// The most bytes a single name may take on the usual file systems.
+constexpr std::size_t fileNameBytes = 255;
+
+// The leading user-perceived characters of valid UTF-8 text that fit whole into `limit` bytes.
+std::string charactersWithin(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (const std::size_t boundary : text::graphemeBoundaries(text)) {
+        if (boundary > limit) {
+            break;
+        }
+        end = boundary;
+    }
+    return text.substr(0, end);
+}
+
+// The name of a new project's folder: `part`, "-" and a random id. The id is what keeps folders apart, so
+// it is `part` that gives way when the two are too long together: 60 letters of four bytes each are 240
+// bytes, and the id with its "-" takes 37.
+std::string newFolderName(const std::string& part)
+{
+    const std::string suffix = "-" + Uuid::random().text();
+    return charactersWithin(part, fileNameBytes - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
 ProjectStore ProjectStore::create(const fs::path& base, const std::vector<ScriptBlock>& blocks, std::string_view name)
 {
     ScriptBlock::validate(blocks);
-    ProjectStore store(base / (folderNamePart(name) + "-" + Uuid::random().text()));
+    ProjectStore store(base / newFolderName(folderNamePart(name)));
     // This makes the root as well, which both saves below write into.
     platform::createDirectories(store.root_ / projectFolder::recordingsFolder);
     store.saveBlocks(blocks);
